When an ID3v2 change cannot be planned, or is planned and then not made, the program leaves no trace of the cause. Making a change answers only true or false, and an ID3v1 block that cannot be taken back after a failed tag write goes unmentioned. Such failures should appear in the application log with the file's path and the specific cause, including the system error where one is known. A file that simply has no ID3v2 tag should stay out of the log when a change is planned. Results, statuses and the texts shown to the user must stay as they are.

The weak point is that a change of a tag can stop at many steps, and most of them end in the same bare answer. `Make` returns a bool, so once it says false, the `ID3v2FileResult` that explained why is gone. The status, the `Errno`, and whether the tail was written are all known at the return statement and dropped there. The command that removes tags has a report line built from `ID3v2Status::WriteFailed` alone, probably for exactly this case, so a refused, a cancelled and a truly failed write would read alike.

The most serious silence is in `TakeBackBlock`. It calls `TakeBackFileEnd` and ignores the `TakeBackResult`. The comment there is right that the journal still holds the change, so doing nothing more to the file is correct. But the file then has the new ID3v1 block beside its old tag, which is worth knowing when somebody wonders why it needs an undo. I keep the behaviour and write a warning when the status is not `Done`, with the status and the `Error` value.

Planning has a milder version of the problem. It does return a status, but one status covers several causes. `Changed` is given when the file's size, device or inode no longer match what the writer saw, and also when the writer says `Ok` without `Unchanged`. `WriteFailed` is given when a hash comes out empty, although nothing has been written at that point. `TagPastEnd` is given when the ID3v1 block to replace would overlap the tag, even if the tag itself fits in the file.

Two examples show the difference. Take a file of 1100 bytes whose old head is 1000 bytes long, with a block that is to overwrite the last 128. Then `after` is 100, which is below 128, and the present lines return `TagPastEnd` and nothing else. With the new lines the status is the same, and the log has `not planned "/music/a.mp3": 100 bytes after the tag, too few for the ID3v1 block to replace`. Now suppose `UpdateID3v2Tag` answers `Ok` with `Unchanged` true and `TailWritten` false while a change is being made. Today `Make` returns false. It still does, but the log says `not made "/music/a.mp3": "Ok", unchanged true, tail written false`, which shows that the tag already held the new values.

I considered widening what `Make` returns, or adding a reason to the plan. Both would alter types that other files depend on, for information that mainly helps whoever diagnoses a failure. A Qt logging category fits better: the code already uses QtCore, the output can be filtered by the name `id3v2.change`, and no signature moves. All it needs is the `QLoggingCategory` header.

For the reason itself I reuse `ID3v2StatusText`, which already appends the system's words for an errno. It has the same words for some groups of statuses, such as `OpenFailed`, `ReadFailed` and `WriteFailed`, so `LoggedReason` puts the status's own name in front for those. For the remaining statuses the report's words should be specific enough. `Ok` needs a name too, because a status of `Ok` can still mean a change that was not made.

The levels should reflect what happened. A refusal during planning leaves the file untouched and is often expected, so it is logged as information. A missing hash, a change that was planned and then not made, and a block that could not be taken back are warnings. `NoTag` from the dry run gets no line, since a command over a large folder could meet thousands of such files and bury everything else.

Paths need some care. The native path may hold bytes that are not UTF-8, and streaming those directly would garble the line. I therefore pass it through `DecodeName` and `ShownName`, which give the name a user would see. For a file that can no longer be read, `state` is empty, so the comparison line uses a default `FileState` and prints zeros instead of dereferencing an empty optional.

The control flow in `Make` must not shift. `WriteID3v1Block` still runs only when there is a block, and a failure there still returns false before the tag is touched. The only difference is that its result is kept long enough to tell `OpenFailed` from `WriteFailed`. When the tag write fails afterwards, the reason is logged before `TakeBackBlock` runs, so the log reads in the order in which things went wrong.

A test can install a message handler and pin down three things: that the 1100-byte case still gives `TagPastEnd` along with one information line, that planning on a file without a tag adds no line, and that changing the file between planning and `Make` gives false and a warning with its path. Existing checks on results should hold as they stand. If any test treats unexpected warnings as failures, that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ID3v2Change.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "JournalHead.h"
@@ -9,6 +10,36 @@
 #include "platform/SystemError.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcID3v2Change, "id3v2.change")
+
+// The path as the log shows it.
+QString LoggedPath(const std::string& native) { return ShownName(DecodeName(std::string_view(native))); }
+
+// Why, for the log: the words of the report, led by the status's own name
+// where the report says the same of several.
+QString LoggedReason(ID3v2Status status, int error) {
+  const QString text = ID3v2StatusText(status, error);
+  switch (status) {
+    case ID3v2Status::Ok: return QStringLiteral("Ok");
+    case ID3v2Status::BadHeader: return QStringLiteral("BadHeader: ") + text;
+    case ID3v2Status::UnknownFlags: return QStringLiteral("UnknownFlags: ") + text;
+    case ID3v2Status::BadFrames: return QStringLiteral("BadFrames: ") + text;
+    case ID3v2Status::NonSyncsafeSizes: return QStringLiteral("NonSyncsafeSizes: ") + text;
+    case ID3v2Status::OpenFailed: return QStringLiteral("OpenFailed: ") + text;
+    case ID3v2Status::ReadFailed: return QStringLiteral("ReadFailed: ") + text;
+    case ID3v2Status::WriteFailed: return QStringLiteral("WriteFailed: ") + text;
+    case ID3v2Status::Changed: return QStringLiteral("Changed: ") + text;
+    case ID3v2Status::Cancelled: return QStringLiteral("Cancelled: ") + text;
+    default: return text;
+  }
+}
+
+// A planned change that was not made: what the writer said of it.
+void LogNotMade(const std::string& path, const ID3v2FileResult& r) {
+  qCWarning(lcID3v2Change).nospace() << "not made " << LoggedPath(path) << ": " << LoggedReason(r.Status, r.Errno)
+                                     << ", unchanged " << r.Unchanged << ", tail written " << r.TailWritten;
+}
 
 // Puts back the last bytes a block write changed: cuts off an appended block,
 // or writes the old 128 bytes again.
@@ -20,7 +51,12 @@
   takeBack.SizeBefore = sizeBefore;
   takeBack.OldEnd = std::span(reinterpret_cast<const std::uint8_t*>(old.constData()), std::size_t(old.size()));
   // A failure leaves the change to the journal, which still holds it.
-  TakeBackFileEnd(path, takeBack);
+  const TakeBackResult result = TakeBackFileEnd(path, takeBack);
+  if (result.Status != TakeBackStatus::Done) {
+    qCWarning(lcID3v2Change).nospace() << "ID3v1 block not taken back " << LoggedPath(path) << ": "
+                                       << (result.Status == TakeBackStatus::Failed ? "Failed" : "Changed")
+                                       << ", errno " << result.Error;
+  }
 }
 
 struct Captured {
@@ -65,9 +101,15 @@
   if (dry.Status != ID3v2Status::Cancelled || !seen.Seen) {
     plan.Status = dry.Status == ID3v2Status::Ok ? ID3v2Status::Changed : dry.Status;
     plan.Errno = dry.Errno;
+    // A file without a tag is an ordinary answer and gets no line.
+    if (dry.Status != ID3v2Status::NoTag) {
+      qCInfo(lcID3v2Change).nospace() << "not planned " << LoggedPath(native) << ": "
+                                      << LoggedReason(dry.Status, dry.Errno);
+    }
     return plan;
   }
   if (seen.Head.HashBefore.isEmpty() || seen.Head.HashAfter.isEmpty()) {
+    qCWarning(lcID3v2Change).nospace() << "not planned " << LoggedPath(native) << ": the tag could not be hashed";
     plan.Status = ID3v2Status::WriteFailed;
     return plan;
   }
@@ -77,6 +119,10 @@
   };
   const std::optional<FileState> state = same(known) ? known : ReadFileState(path);
   if (!same(state)) {
+    const FileState now = state.value_or(FileState{});  // all 0 when the file cannot be read
+    qCInfo(lcID3v2Change).nospace() << "not planned " << LoggedPath(native) << ": size, device, inode "
+                                    << seen.SizeBefore << ' ' << seen.Device << ' ' << seen.Inode << " became "
+                                    << now.Size << ' ' << now.Device << ' ' << now.Inode;
     plan.Status = ID3v2Status::Changed;
     return plan;
   }
@@ -84,6 +130,8 @@
   const std::int64_t after = state->Size - h.LengthBefore;  // the bytes after the head
   // An ID3v1 block to replace lies wholly after the tag.
   if (block && block->Overwrite && after < std::int64_t(kID3v1BlockSize)) {
+    qCInfo(lcID3v2Change).nospace() << "not planned " << LoggedPath(native) << ": " << after
+                                    << " bytes after the tag, too few for the ID3v1 block to replace";
     plan.Status = ID3v2Status::TagPastEnd;
     return plan;
   }
@@ -132,15 +180,25 @@
       const ID3v2FileResult r = UpdateID3v2Tag(
           native, *values,
           [&](const ID3v2FileChange& change) { return change.SizeBefore == sizeBefore && sameTags(change); }, tail);
-      return r.Status == ID3v2Status::Ok && r.TailWritten;
+      if (r.Status == ID3v2Status::Ok && r.TailWritten) return true;
+      LogNotMade(native, r);
+      return false;
     }
-    if (block && WriteID3v1Block(native, block->Block, block->Overwrite) != ID3v1WriteResult::Ok) return false;
+    if (block) {
+      const ID3v1WriteResult written = WriteID3v1Block(native, block->Block, block->Overwrite);
+      if (written != ID3v1WriteResult::Ok) {
+        qCWarning(lcID3v2Change).nospace() << "not made " << LoggedPath(native) << ": ID3v1 block "
+                                           << (written == ID3v1WriteResult::OpenFailed ? "OpenFailed" : "WriteFailed");
+        return false;
+      }
+    }
     // The writer gives the same new tag for the same old one; any other file
     // or tag is left alone.
     const ID3v2FileResult r = RunWriter(native, values, [&](const ID3v2FileChange& change) {
       return change.SizeBefore == sizeHalf && sameTags(change);
     });
     if (r.Status == ID3v2Status::Ok) return true;
+    LogNotMade(native, r);
     if (block) TakeBackBlock(native, *block, oldTail, sizeBefore);
     return false;
   };
